In the asset catalogue, a texture can have a colour or an image only when `textures` is written as a list of entries with a `name`. When `textures` is an object keyed by name, a value such as `{"color": [0.2, 0.2, 0.2]}` is refused with a message about a length in seconds, which makes no sense for a texture. Let the object form take a colour and image under the texture's name as well, next to the plain numbers it takes today. The key is then the name, so a `name` inside such an entry, or an empty key for one, should be an error. Catalogues that load today must load unchanged.

The object form of `textures` goes through `readSection`, which treats `textures` like any section of name and length. Its loop reads each value as a number of seconds, replaces anything that is not a number with -1, and then refuses whatever lies outside 0 to the largest float. An object is not a number, so a texture look written under its name can never pass that test. The reader that understands a look, `readTextureLook`, takes the name only from a `"name"` key inside the entry, which suits a list but not an object.

Take `{"textures": {"asphalt": {"color": [0.2, 0.2, 0.2]}}}`. Today `seconds` becomes -1 for `asphalt`, and the load stops with a SceneError at `/textures/asphalt` that says "expected a length in seconds" followed by an excerpt of the object. The author has written a sensible entry and is told about a unit that textures do not have. With the new behaviour the same entry is read as a look, `asphalt` is entered in `a.textures` with 0, and its colour belongs to the look of that name.

`readTextureLook` should stay the one reader for looks. A second reader for keyed entries would duplicate the handling of colours and images, and the two would drift apart. The two forms differ only in where the name comes from, so I give the function an optional pointer `key`. It is null for a list entry, and for an entry of the object form it points to the key. Because the parameter comes last and defaults to null, the call for list entries can stay as it is.

Another way is to copy each keyed entry, insert a `"name"` member and pass the copy on. That needs no new parameter, but it silently overwrites a `"name"` the author has written there, and it makes error excerpts and paths describe a document that does not exist. The pointer avoids both problems.

A keyed entry that also contains `"name"` needs a decision. Accepting it means one texture with two possible names, and either choice of winner surprises somebody. I let the `"name"` branch apply only when `key` is null, so in a keyed entry the word falls through to the existing unknown key error. For `{"asphalt": {"name": "tarmac"}}` the error is at `/textures/asphalt/name`, which points straight at the leftover when someone converts a list into an object.

The empty key is the other edge case. In a list, an empty `"name"` is refused, and a missing one is caught by the `name.empty()` check after the loop. A keyed entry starts with `name` equal to its key, so an empty key reaches the same check. The present text there asks for an object with a `"name"`, which is the wrong advice for the object form, so the check gives its own message when `key` is set. The list message stays word for word. An empty key with a plain number is accepted today, and I leave that alone, because such a catalogue must keep loading.

Numbers in the object form must behave exactly as they do now. `{"asphalt": 0}` stores 0 today and still does, and `{"asphalt": -2}` is still refused with the text about a length in seconds. That wording is odd for a texture, but changing it is a separate matter, since it also serves the values of the other sections. To have one range check for both loops, I move it into a small function, `readSeconds`, which takes the value and its path and returns the float.

The loop in `readSection` builds its error path by cutting a key longer than 40 bytes and adding "...". `keyStep`, which already builds the path for the keys of a look, is meant for exactly that and includes the leading slash, so I use it in both loops. The resulting paths should be the same as today's, and a key longer than 40 bytes in a test would confirm it.

`readTextures` is the place to choose between a look and a number, because lengths in other sections must not start accepting objects. It now handles an object itself: each value that is an object goes to `readTextureLook` with its key, and everything else goes to `readSeconds`. An absent section, or a value that is neither a list nor an object, still ends in `readSection`, so its existing error remains. The two comments that describe the accepted forms have to mention the new one.

A test should load an object that mixes `"asphalt": {"color": [0.2, 0.2, 0.2]}` with `"grass": 0`, then check that `find("texture", ...)` gives 0 for both and that only `asphalt` has an entry in `textureLooks`. It should also pin down the refusals: a `"name"` inside a keyed entry, an empty key with a look, and an object as the length of an audio clip. Finally, the same look written once in a list and once under its key should give equal colours and images.

@@ -90,12 +90,16 @@
 }
 
 // {"name": "asphalt", "color": [r, g, b] or [r, g, b, a], "image": "file.png"}
-void readTextureLook(const Json& entry, const std::string& at, AssetCatalogue& a, const std::string& file) {
+// An entry of the object form is named by its key: `key` then points to that key, and a "name"
+// inside the entry is refused as unknown, so that no texture has two names. For an entry of a list
+// `key` stays null.
+void readTextureLook(const Json& entry, const std::string& at, AssetCatalogue& a, const std::string& file,
+                     const std::string* key = nullptr) {
   TextureLook look;
-  std::string name;
+  std::string name = key ? *key : std::string();
   for (auto k = entry.begin(); k != entry.end(); ++k) {
     const std::string here = at + keyStep(k.key());
-    if (k.key() == "name") {
+    if (k.key() == "name" && !key) {
       if (!k->is_string() || k->get<std::string>().empty()) throw SceneError(file, here, "expected a name");
       name = k->get<std::string>();
     } else if (k.key() == "color") {
@@ -119,9 +123,12 @@
       throw SceneError(file, here, "unknown key " + quotedExcerpt(k.key()));
     }
   }
-  // The name can only be missed once all keys have been seen, so this check waits for the end of
-  // the loop.
-  if (name.empty()) throw SceneError(file, at, "expected {\"name\": ..., \"color\": [r, g, b], \"image\": ...}");
+  // The name of a list entry can only be missed once all keys have been seen, so this check waits
+  // for the end of the loop. It also refuses an empty key in the object form.
+  if (name.empty())
+    throw SceneError(file, at,
+                     key ? "expected the name of the texture as the key, got an empty one"
+                         : "expected {\"name\": ..., \"color\": [r, g, b], \"image\": ...}");
   // find() looks in `textures` and not in `textureLooks`, so the name has to be entered here as
   // well to be found.
   a.textures[name] = 0;
@@ -131,8 +138,18 @@
 }
 
 // Textures: a list of names, or of {"name", "color", "image"}, or an object
-// of name: 0.
+// of name: 0 or name: {"color", "image"}, which may be mixed.
 void readTextures(const Json& j, AssetCatalogue& a, const std::string& file);
+
+// The number given for a name in the object form of a section; `at` is the path to it.
+float readSeconds(const Json& value, const std::string& at, const std::string& file) {
+  // As with colours, -1 stands for a value of the wrong type. The upper bound keeps the cast to
+  // float in range.
+  const double seconds = value.is_number() ? value.get<double>() : -1;
+  if (!(seconds >= 0 && seconds <= double{std::numeric_limits<float>::max()}))
+    throw SceneError(file, at, "expected a length in seconds, got " + jsonExcerpt(value));
+  return static_cast<float>(seconds);
+}
 
 // A section is a list of names or an object of name: length in seconds.
 void readSection(const Json& j, const std::string& key, Section& out, const std::string& file) {
@@ -149,19 +166,13 @@
   }
   if (!it->is_object()) throw SceneError(file, at, "expected an object of name: seconds");
   for (auto e = it->begin(); e != it->end(); ++e) {
-    // As with colours, -1 stands for a value of the wrong type. The upper bound keeps the cast to
-    // float in range.
-    const double seconds = e->is_number() ? e->get<double>() : -1;
-    if (!(seconds >= 0 && seconds <= double{std::numeric_limits<float>::max()}))
-      throw SceneError(file, at + "/" + (e.key().size() > 40 ? e.key().substr(0, 40) + "..." : e.key()),
-                       "expected a length in seconds, got " + jsonExcerpt(*e));
-    out[e.key()] = static_cast<float>(seconds);
-  }
-}
-
-// Handles the array form itself, where plain names and objects may be mixed, and leaves the rest
-// to readSection(), which covers an absent section, the object form and the error for any other
-// type.
+    out[e.key()] = readSeconds(*e, at + keyStep(e.key()), file);
+  }
+}
+
+// Handles the array form itself, where plain names and objects may be mixed, and the object form,
+// where numbers and looks may be. The rest is left to readSection(), which covers an absent section
+// and the error for any other type.
 void readTextures(const Json& j, AssetCatalogue& a, const std::string& file) {
   auto it = j.find("textures");
   if (it != j.end() && it->is_array()) {
@@ -174,6 +185,17 @@
         a.textures[e.get<std::string>()] = 0;
       else
         throw SceneError(file, at, "expected a name");
+    }
+    return;
+  }
+  if (it != j.end() && it->is_object()) {
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      const std::string at = "/textures" + keyStep(e.key());
+      // A number lists the texture without a look and is checked as in any other section.
+      if (e->is_object())
+        readTextureLook(*e, at, a, file, &e.key());
+      else
+        a.textures[e.key()] = readSeconds(*e, at, file);
     }
     return;
   }
